The screen-name tests never supply a comparison name. The simulated OK of the names dialog blanks slot 6, and no test checks what happens to that name. The tests also ignore what the dialog is opened with, and the cancel test declines an untouched dialog, so it would pass even if changes leaked through. The edit helper should accept a comparison name and the choice to start on it. Tests should cover the names, active name and focus choice offered on opening, a name moving into the comparison slot and back, and a cancel after changes.

`EditTo` stands in for the user pressing OK in the names dialog. Its link clears slots 1 to 6, writes the given names from slot 1 on, sets `ActiveIndex` and returns true. Slot 6 is the comparison name, so each ordinary call hands the model an empty comparison. The helper also calls `EditScreenNames(false)` every time, so the request to open on the comparison list is never made.

A test can technically reach slot 6 today by passing a list of six records with blank ones in the middle. That is awkward to read, and it hides the fact that the sixth record has a different meaning from the first five. A separate argument with an empty default says what is meant and leaves existing calls such as `EditTo({Name(1), Name(3)})` with exactly the answer they give now.

The second gap is the opening state. The link overwrites the dialog's slots without looking at them first. If the model opened the dialog with the wrong active row, or without the comparison name, the helper would cover it up, because the answer it writes does not depend on what it received. On the real screen the user would see that mistake at once, so the link should copy the dialog's contents before it changes anything.

I keep this record as plain fields on the fixture: the six name texts, the active index and the start flag. Name texts are enough, because the question is which name sits in which slot, and a failed comparison of short strings is far easier to read than one of whole price records. Making the checks inside the link would be the alternative, but then `EditTo` would need to know each test's expectations. Recording there and checking in the test matches how the fake history download keeps its requests.

The link now has to write to the fixture, so it captures `this` in addition to its copies. The copies must stay, because the link remains set on the model after `EditTo` returns and its reference arguments may be gone by then. The fixture is still alive whenever a test makes the model call the link. I spell the capture as `[=, this]`, since C++20 deprecates capturing `this` implicitly through `[=]`, and the program's headers already depend on C++20 through their defaulted comparisons.

An empty comparison needs a little care. I don't assign a default-constructed record over slot 6, because a cleared record may differ from a default one in its packed rows. The link therefore still clears all six slots and writes the comparison only when its `Name` is not empty. Calls without a comparison then deliver the same cleared record as before.

The cancel test has a similar weakness. Its link returns false without touching the dialog, so a model that copied the names back regardless of the answer would still pass: slot 2 would hold `Name(2)` either way. With the new link, slot 1 is overwritten with `Name(2)`, the comparison is cleared and the active index becomes 2 before false is returned. A leaking model would then show `Name(2)` in slot 1, an empty comparison or active name 2, and the test expects `Name(1)`, `Name(3)` and 1. The existing checks on slot 2 and on name 1's price line stay.

For the opening state, take names 1 and 2 on the screen, `Name(3)` as comparison and one step of -1, which makes name 2 active. The record should read name 1, name 2, three empty texts and name 3, with active index 2 and the start flag true when the edit asks for it. With the present helper none of this can be observed. A second edit without the request must offer the flag as false, so that a model that always set it would be caught.

For the comparison itself, `EditTo({Name(1)}, 1, Name(2))` mirrors the user moving the last name into the comparison slot. Slot 2 should become empty, `ComparatorName()` should give name 2, and name 1 should keep its price line. The edit back, `EditTo({Name(1), Name(2)})`, should find name 2 offered in the last slot, return it to slot 2 and leave the comparison empty. Today a single-name edit can only delete name 2, because slot 6 is blank in the answer.

I leave out what happens to name 2's own items while it sits in the comparison slot. The model's interface doesn't settle whether they are kept or dropped, and a test should not fix a guess. The rest follows from that interface: the dialog is filled from the screen, its names are taken back on OK, and `ComparatorName()` probably just reads slot 6. No program code has to change, only the opening comment of the tests, which should mention the comparison name.

@@ -1,5 +1,6 @@
 // The chart window's screen names: editing them (items follow their
-// names), the active-name step and the price-history download.
+// names), the comparison name, the active-name step and the price-history
+// download.
 #include <string>
 #include <vector>
 
@@ -38,24 +39,35 @@
     screen.Chart(1).NameItems[2].Items.Price.Shown = false;
     ASSERT_TRUE(screen.Chart(1).NameItems[1].Items.Price.Shown);
   }
-  // The dialog's OK with the names the edit leaves.
-  void EditTo(const std::vector<TNameRecord>& names, int active = 1) {
+  // The dialog's OK with the names and the comparison name the edit leaves; without a comparison
+  // name slot 6 is left empty. What the dialog was opened with is kept in the offered fields.
+  void EditTo(const std::vector<TNameRecord>& names, int active = 1,
+              const TNameRecord& comparison = {}, bool startWithComparison = false) {
     // Captures by copy, because the link stays set on the model after EditTo has returned and its
-    // arguments are gone.
-    model.Links.ShowScreenNames = [=](TScreenNamesModel& dialog) {
+    // arguments are gone; this is for the offered fields.
+    model.Links.ShowScreenNames = [=, this](TScreenNamesModel& dialog) {
+      offeredNames.clear();
+      for (int n = 1; n <= 6; ++n) offeredNames.push_back(dialog.ScreenNames[n].Name);
+      offeredActive = dialog.ActiveIndex;
+      offeredComparisonFirst = dialog.StartWithComparison;
       // Empties all six slots first, so a shorter list removes names: EditTo({Name(3)}) leaves
       // slots 2 to 6 blank.
       for (int n = 1; n <= 6; ++n) ClearNameRecord(dialog.ScreenNames[n]);
       for (std::size_t i = 0; i < names.size(); ++i) dialog.ScreenNames[i + 1] = names[i];
+      if (!comparison.Name.empty()) dialog.ScreenNames[TScreenNamesModel::kComparison] = comparison;
       dialog.ActiveIndex = active;
       return true;
     };
-    ASSERT_TRUE(model.EditScreenNames(false));
+    ASSERT_TRUE(model.EditScreenNames(startWithComparison));
   }
   std::string ScreenName(int n) const { return screen.Names[n].Record().Name; }
   bool PriceShown(int n) const { return screen.Chart(1).NameItems[n].Items.Price.Shown; }
 
   FakeHistory history;
+  // The dialog as EditTo's link last received it, before the link changed it.
+  std::vector<std::string> offeredNames;  // slots 1 to 6
+  int offeredActive = 0;
+  bool offeredComparisonFirst = false;
 };
 
 TEST_F(PlotChartNamesTest, ReorderedNamesTakeTheirItemsAlong) {
@@ -89,10 +101,46 @@
 
 TEST_F(PlotChartNamesTest, CancelChangesNothing) {
   OpenTwoNames();
-  model.Links.ShowScreenNames = [](TScreenNamesModel&) { return false; };
+  model.SetComparatorName(Name(3));
+  // Changes the dialog before declining, so that anything taken back in spite of the answer shows.
+  model.Links.ShowScreenNames = [](TScreenNamesModel& dialog) {
+    dialog.ScreenNames[1] = dialog.ScreenNames[2];
+    ClearNameRecord(dialog.ScreenNames[TScreenNamesModel::kComparison]);
+    dialog.ActiveIndex = 2;
+    return false;
+  };
   EXPECT_FALSE(model.EditScreenNames(false));
+  EXPECT_EQ(screen.GetActiveName(), 1);
+  EXPECT_EQ(model.ComparatorName().Name, Name(3).Name);
+  EXPECT_EQ(ScreenName(1), Name(1).Name);
   EXPECT_EQ(ScreenName(2), Name(2).Name);
   EXPECT_TRUE(PriceShown(1));
+}
+
+TEST_F(PlotChartNamesTest, TheDialogOpensWithTheScreensNamesAndItsActiveName) {
+  OpenTwoNames();
+  model.SetComparatorName(Name(3));
+  // Makes name 2 active, so that a dialog always opened on the first name would show.
+  model.StepActiveName(-1);
+  EditTo({Name(1), Name(2)}, 2, Name(3), true);
+  EXPECT_EQ(offeredNames, (std::vector<std::string>{Name(1).Name, Name(2).Name, "", "", "",
+                                                    Name(3).Name}));
+  EXPECT_EQ(offeredActive, 2);
+  EXPECT_TRUE(offeredComparisonFirst);
+  EditTo({Name(1), Name(2)}, 2, Name(3));
+  EXPECT_FALSE(offeredComparisonFirst);
+}
+
+TEST_F(PlotChartNamesTest, ANameMovesIntoTheComparisonSlotAndBack) {
+  OpenTwoNames();
+  EditTo({Name(1)}, 1, Name(2));
+  EXPECT_EQ(ScreenName(2), "");
+  EXPECT_EQ(model.ComparatorName().Name, Name(2).Name);
+  EXPECT_TRUE(PriceShown(1));
+  EditTo({Name(1), Name(2)});
+  EXPECT_EQ(offeredNames.back(), Name(2).Name) << "the dialog got the comparison name";
+  EXPECT_EQ(ScreenName(2), Name(2).Name);
+  EXPECT_EQ(model.ComparatorName().Name, "");
 }
 
 TEST_F(PlotChartNamesTest, TheNameStepMovesTheActiveNameWithinTheFilledSlots) {
